The builder tests check which request of a finished command holds a completion, but they hardly check when that completion runs. The header table uses callbacks that do nothing, and the dropped-command check would also pass if the callback ran before the queue was destroyed. A queue body's own callback is never checked to run at all. Please make these tests show that building a command runs no completion, that a completion runs once with the fate of its own request, and that a partly written command reports false. Senders rely on that result.

A completion is the promise that a command builder makes to its sender: one call, with true if the last bytes of the command were written and false otherwise. These tests are the natural place to hold the builder to that promise. At present they mostly look at a command in the instant after finish() returns. They ask which requests hold a callback, and they seldom look at what the callback does afterwards.

The table test shows this most clearly. Its three rows with a completion pass the lambda `[](bool) {}`, which records nothing, and the loop compares only the wire bytes and the result of completions_of. That function reports has_callback() for each request, so it says that some callback is attached. It cannot say whether the callback has already run, whether it is the one the row passed in, or whether it would receive the right value.

The test of a dropped command has a subtler hole. The queue is created and destroyed on a single line, and the log is compared with `{false}` only after that scope has closed. Suppose finish() ran the callback with false at once and attached nothing to the queue. The log would then hold `{false}` after the scope, exactly as it does for a correct builder, and the check would pass. The sender would meanwhile be told that the command had failed before anyone tried to write it.

The new lines keep the dropped queue in a block of its own and require the log to be empty while the queue is still alive. For that same faulty builder the log already holds `{false}` at this point, so the check fails where the mistake happens. For a correct builder the log is empty inside the block and `{false}` after it. I add the same check after the tail is marked in the first half, because marking a request only sets a flag and must not run anything.

In the table I replace the empty lambdas with callbacks of one sent_log_t, declared before the array so that it outlives every queue in it. All rows are built before the loop starts, so an empty log in the first iteration covers the building of the whole table. Each iteration then marks only the tail, clears the queue and compares the log. The "five-byte body" row has the flags `{false, false, true}`, so it must leave `{true}` in the log even though its header and body requests were never marked.

Rows without a completion take the same path. Their flags are `{false}`, so the last flag is false and the expected log is empty. Deriving the expectation from completion_on.back() saves another column in the table, and it is sound because the flags have just been compared with the real queue. The log is cleared at the end of each iteration, so a failure in one row does not spill over into the rows after it.

Clearing a whole queue does not show which request the completion waits for, so I also want to release requests one at a time. The queue type already offers pop_front(), which hands the first request over as a queue of its own. The small helper release_front takes that queue, marks it if asked to, and lets it go out of scope. This is close to what a transport does when it writes a command piece by piece.

I considered marking requests through the next() pointers and then destroying the queue as a whole. That would give the final values, but every completion would run within one destructor call, and the test could not tell which release triggered which callback. A helper of a few lines makes the order visible, and three tests besides the new partial-write one can share the approach without repeating the pop and the mark.

The partly written command is the case that matters most to a sender, and today nothing covers it. For the name "X" and the body "abc" the queue holds a header, the body and a closing line end, with the completion on the third request. The new test releases the first two as written, checks that only "\r\n" remains and that the log is still empty, and then releases the last request unwritten. The log must hold `{false}`, because the peer never received the whole command.

The test for a moved-in queue builds a request with inner.callback(), but it never reads the inner log. The flags show a callback on the third of six requests and nothing more. I now release the header and "ab" and expect the inner log to be empty, then release "12" as written and expect `{true}`. Clearing the remaining three requests must leave the log at `{true}`, which shows that the callback runs once and does not wait for the end of the command.

That builder has no completion of its own, so the test cannot show the two kinds side by side. I leave it that way, because its flags also state that a command without a completion ends in a request without one. A separate test passes both an inner and an outer callback. The body "12" is the only body part there, so the two callbacks sit on neighbouring requests and the flags are `{false, true, true}`. This is where confusing one with the other would be easiest.

I give the two callbacks different fates on purpose. The header and "12" are released as written and the closing line end is not, so the inner log must be `{true}` and the outer one `{false}`. With equal values a swap of the two callbacks could go unnoticed at the end. The check between the releases adds that the outer log is still empty when the inner one already holds its entry.

Two more places need the same care. The mapped-file command has no completion at present, so I give it one and expect `{false, false, true}`, followed by a single true once the marked tail is released. The test with empty body parts claims in its comment that the command is one request, yet it only asks whether the head holds a callback. Comparing the complete list of flags with `{true}` checks that claim, and releasing the single request must empty the queue and log one true.

I expect all of this to hold for the builder as it is, since request_queue documents that a completion runs when its request is destroyed, with that request's sent flag. I leave one question out: what happens to the completion when finish() throws for a body without a marker. Nothing I know of the builder's interface settles that, so a check there would be a guess. The expectations on bytes and flags that these tests already contain remain in force, and the opening comment now mentions the release of requests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes and completion flags a finished command queue carries: the name, an optional
  * body-length marker, escaped or raw parameters in call order, then the body and its closing line
- * end. wire_of and completions_of flatten a request_queue into its bytes and into whether each of
- * its requests holds a callback, and sent_log_t records every run of a completion.
+ * end. Also checks when the completions run, and with which value, as the requests are released.
+ * wire_of and completions_of flatten a request_queue into its bytes and into whether each of its
+ * requests holds a callback, sent_log_t records every run of a completion, and release_front lets
+ * go of one request at a time.
  */
 #include "io/proto/cmd_builder.h"
 
@@ -32,25 +34,33 @@
   }
 };
 
+// Destroys the first request of the queue, marked sent or not, as a writer does piece by piece.
+void release_front(request_queue& queue, bool sent) {
+  request_queue front = queue.pop_front();
+  if (sent) front.mark_sent();
+}
+
 // The marker is "T" plus the body length, or "N" for an announced body with no bytes, and goes
 // right after the name, ahead of all parameters. The completion sits on the last request only:
 // header, "hello" and line end give {false, false, true}.
 TEST(cmd_builder, frames_the_header_marker_parameters_and_body) {
+  // Shared by all rows, and declared first so that it outlives their queues.
+  sent_log_t log;
   struct {
     const char* what;
     std::string wire;
     std::vector<bool> completion_on;
     request_queue queue;
   } cases[] = {
-      {"bare command", "PING\r\n", {true}, cmd_builder_t("PING", false, [](bool) {}).finish()},
+      {"bare command", "PING\r\n", {true}, cmd_builder_t("PING", false, log.callback()).finish()},
       {"announced empty body",
        "SRS_UPDATE N 7\r\n",
        {true},
-       cmd_builder_t("SRS_UPDATE", true, [](bool) {}).param(std::uint32_t(7)).finish()},
+       cmd_builder_t("SRS_UPDATE", true, log.callback()).param(std::uint32_t(7)).finish()},
       {"five-byte body",
        "CONFIG T5 a b\r\nhello\r\n",
        {false, false, true},
-       cmd_builder_t("CONFIG", true, [](bool) {}).param("a").param("b").body(std::string("hello")).finish()},
+       cmd_builder_t("CONFIG", true, log.callback()).param("a").param("b").body(std::string("hello")).finish()},
       {"quoted and raw parameters keep their order",
        "X %S%P %Z raw%Stext 42 18446744073709551615\r\n",
        {false},
@@ -70,6 +80,12 @@
   for (auto& c : cases) {
     EXPECT_EQ(c.wire, wire_of(c.queue)) << c.what;
     EXPECT_EQ(c.completion_on, completions_of(c.queue)) << c.what;
+    // Nothing has run so far; the mark on the tail alone decides what the completion is told.
+    EXPECT_TRUE(log.runs.empty()) << c.what;
+    c.queue.tail()->mark_sent();
+    c.queue.clear();
+    EXPECT_EQ(c.completion_on.back() ? std::vector<bool>{true} : std::vector<bool>(), log.runs) << c.what;
+    log.runs.clear();
   }
 }
 
@@ -94,11 +110,31 @@
   {
     request_queue command = cmd_builder_t("X", true, log.callback()).body(std::string("abc")).finish();
     command.tail()->mark_sent();
+    // The mark only sets the flag; the callback waits for the request to be destroyed.
+    EXPECT_TRUE(log.runs.empty());
   }
   EXPECT_EQ(std::vector<bool>{true}, log.runs);
 
   log.runs.clear();
-  { request_queue dropped = cmd_builder_t("X", false, log.callback()).finish(); }
+  {
+    request_queue dropped = cmd_builder_t("X", false, log.callback()).finish();
+    EXPECT_TRUE(log.runs.empty());
+  }
+  EXPECT_EQ(std::vector<bool>{false}, log.runs);
+}
+
+// Header and body are written but the closing line end is not, so the peer lacks a whole command:
+// the completion stays silent until the last request goes, and then reports false.
+TEST(cmd_builder, completion_of_a_partly_written_command_runs_with_false) {
+  sent_log_t log;
+  request_queue command = cmd_builder_t("X", true, log.callback()).body(std::string("abc")).finish();
+  ASSERT_EQ((std::vector<bool>{false, false, true}), completions_of(command));
+  release_front(command, true);
+  release_front(command, true);
+  EXPECT_EQ("\r\n", wire_of(command));
+  EXPECT_TRUE(log.runs.empty());
+  release_front(command, false);
+  EXPECT_TRUE(command.empty());
   EXPECT_EQ(std::vector<bool>{false}, log.runs);
 }
 
@@ -114,6 +150,35 @@
   request_queue command = builder.finish();
   EXPECT_EQ("SRS_UPDATE T8\r\nab12345Z\r\n", wire_of(command));
   EXPECT_EQ((std::vector<bool>{false, false, true, false, false, false}), completions_of(command));
+
+  // The header and "ab" go without a run; "12" takes its callback along, and the rest adds none.
+  release_front(command, true);
+  release_front(command, true);
+  EXPECT_TRUE(inner.runs.empty());
+  release_front(command, true);
+  EXPECT_EQ(std::vector<bool>{true}, inner.runs);
+  command.clear();
+  EXPECT_EQ(std::vector<bool>{true}, inner.runs);
+}
+
+// The two callbacks sit on neighbouring requests, "12" and the line end, and get different fates, so
+// neither can pass for the other.
+TEST(cmd_builder, queue_body_and_command_completions_run_apart) {
+  sent_log_t inner;
+  sent_log_t outer;
+  cmd_builder_t builder("SRS_UPDATE", true, outer.callback());
+  builder.body(request_queue::from_const_data("12", inner.callback()));
+  request_queue command = builder.finish();
+  EXPECT_EQ("SRS_UPDATE T2\r\n12\r\n", wire_of(command));
+  ASSERT_EQ((std::vector<bool>{false, true, true}), completions_of(command));
+  release_front(command, true);
+  EXPECT_TRUE(inner.runs.empty());
+  release_front(command, true);
+  EXPECT_EQ(std::vector<bool>{true}, inner.runs);
+  EXPECT_TRUE(outer.runs.empty());
+  release_front(command, false);
+  EXPECT_EQ(std::vector<bool>{true}, inner.runs);
+  EXPECT_EQ(std::vector<bool>{false}, outer.runs);
 }
 
 TEST(cmd_builder, mapped_file_body_sends_the_whole_mapping) {
@@ -125,8 +190,15 @@
   {
     auto file = boost::make_shared<boost::iostreams::mapped_file>();
     file->open(path, boost::iostreams::mapped_file::readonly);
-    EXPECT_EQ("SRS_UPDATE T6 1\r\nfiled!\r\n",
-              wire_of(cmd_builder_t("SRS_UPDATE", true).param(std::uint32_t(1)).body(file).finish()));
+    sent_log_t log;
+    request_queue command =
+        cmd_builder_t("SRS_UPDATE", true, log.callback()).param(std::uint32_t(1)).body(file).finish();
+    EXPECT_EQ("SRS_UPDATE T6 1\r\nfiled!\r\n", wire_of(command));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), completions_of(command));
+    command.tail()->mark_sent();
+    EXPECT_TRUE(log.runs.empty());
+    command.clear();
+    EXPECT_EQ(std::vector<bool>{true}, log.runs);
   }
   unlink(path);
 }
@@ -139,6 +211,11 @@
   EXPECT_EQ("X N p\r\n", wire_of(command));
   // With no body bytes the command is one request, so the completion lands on its head.
   EXPECT_TRUE(command.head()->has_callback());
+  EXPECT_EQ(std::vector<bool>{true}, completions_of(command));
+  EXPECT_TRUE(log.runs.empty());
+  release_front(command, true);
+  EXPECT_TRUE(command.empty());
+  EXPECT_EQ(std::vector<bool>{true}, log.runs);
 }
 
 // body() on a builder created without a marker is accepted and throws only at finish().
